The C4 tests leave parts of the bomb area and bomb rules unchecked. Test areas are cubes that never get an orientation, so a mistake in a turned box would go unnoticed. The box's sides and its activation margin have no direct check, and no bomb is followed past a non-zero arming delay. Please cover these, plus the creation order of areas, planting from outside an area, no defuse offer before planting or after disarming, a frozen countdown after disarming (also while arming), and room returning to a full bomb list. Existing checks must stay as they are.

The starting point is NewArea. It takes a centre and a single size, and writes that size into all three components of vDimensions. It sets vPosition and vDimensions but not mOrientation, so each test area is a cube with whatever orientation the task type gives it at creation. That is enough to ask whether a bomb lands in one area or another, but it says little about the box itself.

A cube hides orientation mistakes well. With the default size of 4 the half extent is 2 m on every axis, and a quarter turn about the vertical axis maps that cube onto itself. If the area code ignored its orientation, a test built on such a cube would still pass. I need a box with unequal sides to tell the two behaviours apart.

I therefore want a helper that takes three dimensions and an orientation, with NewArea forwarding to it using equal sides and kUpright. The alternative is to let each new test overwrite the fields after NewArea returns. That is worse, because Update has already run by then, and vHalfDimensions is probably derived there. Writing every field first and then calling Update keeps the order the helper already uses.

Setting kUpright explicitly is a small change for existing callers. The default orientation is probably the identity already, since the present placements only make sense for an upright box. Stating it in the helper means the tests no longer rely on that default, and the signature of NewArea with its default size stays the same.

For the turned box I use dimensions of 8, 2 and 4 m around (20, 0, 0) and a quarter turn. The point (23.5, 0, 0) is 3.5 m along world x. In an upright box it would be inside, because the half extent along x is 4 m. After the turn the extent along x is only 1 m, so it is outside, while (20, 3.5, 0) is inside. I check the inside query and the placement for both points, because a placement could go wrong even when the query is right.

The sides need exact values. The header says the boundaries are included, and with a box of 4 m around (1, 2, 0) the point (3, 2, 0) lies exactly on a side. In world units its offset is 8192, which a float represents exactly, so equality is safe to test there. The point (3.01, 2, 0) is clearly past the side. I repeat such a pair for the low y side and the top, so that a mistake on one axis or in one sign shows up.

The grown box uses C4BOMB_ACTIVATION_MARGIN, which is 4096 world units, or 1 m. The corner row at (3.9, 4.9, 2.9) is 0.9 m past three sides at once. A box grown on every side holds it, whereas a distance test around the original box would not. The header does not say separately whether the outer boundary of the grown box counts as inside, so I keep these rows just inside or just outside it.

The area list promises creation order, and placement promises the first area whose box holds the position before it considers the fallback. I make two areas overlap at 1 m, name a third one far away as the fallback, and place a bomb at 1 m. Only the first area may get it. Deleting the second area afterwards checks that the list closes the gap. I choose that area because it holds no bomb, so I make no assumption about what happens to a bomb whose area is deleted.

Firing from outside needs its own case. A player 6 m from the centre of a 4 m box is 4 m beyond its side, and with nothing ahead the plant would lie at the player's feet, still outside. After the shot, no bomb is planted, the area has none, and the area is not the task the player is offered. The ASSERT on isInside makes sure the premise holds before the shot.

The defuse test plants first and then walks through its rows, so it never asks what a defender gets when there is nothing to defuse. I add a defender 1 m away before the bomb exists and another after it is disarmed, and both must get no offer. A row with a defender at 1 m while the bomb is live gives the direct contrast, and it also sits next to the attacker at the same distance.

There is one subtlety in the order of the disarmed case. The last row is an attacker, who must leave isDefuseOffered at 0. The check after the disarm therefore pins that a fresh defender does not get an offer. It does not claim how quickly an offer already on show disappears. I prefer that limit to an expectation about timing that the header does not state.

For the arming delay I plant with 2 s to arm and 90 s to explode. That gives 60 arm ticks and 2700 explode ticks. After 59 ticks one arm tick must be left, isArmed must be 0 and the explode count must still be 2700. After 90 ticks in total the bomb must be armed and have about 2670 ticks left. I allow a tolerance of one tick there, because the header does not say whether the tick that arms the bomb also counts down.

The test for a disarmed bomb checks that it neither beeps nor explodes, but those are only consequences of the countdown having stopped. I record nExplodeTicks straight after the disarm and compare it after the 1000 ticks, so a countdown that runs silently is caught too. A second case disarms after 15 of 30 arm ticks. The arming delay and the countdown together would take 960 ticks, so 1000 further ticks would be enough for a live bomb to run out, yet this one must never arm.

Finally, the full-list test shows that a plant works again after one bomb is deleted, but it looks only at the return value. I ask Bomb_IsRoomForBomb on both sides of the deletion, check that the emptied area no longer reports a bomb, and check that the last area is armed. The tests that need the most care are the two that read isArmed and the remaining ticks directly, since they depend on the record's fields rather than on a function. The struct comments describe those counts as the ticks left, which is exactly what the checks rely on.

@@ -1,6 +1,6 @@
-// C4 bombs and bomb areas: where the C4 plants, which area takes a bomb, the
-// defuse reach, the bomb's countdown with its beeps and explosion, and the
-// bomb's game item.
+// C4 bombs and bomb areas: the area's box, where the C4 plants, which area
+// takes a bomb, the defuse reach, the bomb's arming delay, its countdown with
+// its beeps and explosion, and the bomb's game item.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,14 +43,29 @@
         ClearSightPlacedTest::TearDown();
     }
 
-    // An active area: a box of the given size (metres) around the centre (metres).
+    // Whether the point (metres) lies in the area's box.
+    static bool IsInside(QTask* area, Real64x3 at) {
+        const Real64x3 point{at.x * M, at.y * M, at.z * M};
+        return C4BombArea_IsInsideArea(area, &point) != 0;
+    }
+    // The same for the box grown by the activation margin.
+    static bool IsInsideGrown(QTask* area, Real64x3 at) {
+        const Real64x3 point{at.x * M, at.y * M, at.z * M};
+        return C4BombArea_IsInsideAreaGrown(area, &point, C4BOMB_ACTIVATION_MARGIN) != 0;
+    }
+    // An active upright area: a cube of the given size (metres) around the centre (metres).
     QTask* NewArea(Real64x3 centre, double size = 4.0) {
-        // The area is given its position and dimensions in world units and passed to Update, and
-        // only then marked active. For example, size 4 makes each dimension 4·M.
+        return NewBoxArea(centre, Real64x3{size, size, size}, kUpright);
+    }
+    // An active area with its own dimension (metres) along each of its axes.
+    QTask* NewBoxArea(Real64x3 centre, Real64x3 size, const Real32x9& orientation) {
+        // The area is given its position, orientation and dimensions (in world units) and passed
+        // to Update, and only then marked active. For example, a size of 4 makes a dimension 4·M.
         QTask* area = QTask_NewFn(static_, C4BombArea_GetQTaskType(), nullptr);
         C4BombArea* a = C4BombArea_Get(area);
         a->vPosition = Real64x3{centre.x * M, centre.y * M, centre.z * M};
-        a->vDimensions = Real32x3{float(size * M), float(size * M), float(size * M)};
+        a->mOrientation = orientation;
+        a->vDimensions = Real32x3{float(size.x * M), float(size.y * M), float(size.z * M)};
         Update(area);
         a->isActive = 1;
         return area;
@@ -118,6 +133,48 @@
         return n;
     }
 };
+
+TEST_F(C4BombTest, TheAreasBoxIncludesItsSidesAndGrowsByTheMargin) {
+    // 4 m on a side around (1, 2, 0). The activation margin adds 1 m on every side.
+    QTask* area = NewArea({1, 2, 0});
+    const struct {
+        const char* name;
+        Real64x3 point;  // metres
+        bool isInside;
+        bool isInsideGrown;
+    } rows[] = {
+        {"the centre", {1, 2, 0}, true, true},
+        {"on the +x side", {3, 2, 0}, true, true},
+        {"past the +x side", {3.01, 2, 0}, false, true},
+        {"on the -y side", {1, 0, 0}, true, true},
+        {"past the -y side", {1, -0.01, 0}, false, true},
+        {"on the top", {1, 2, 2}, true, true},
+        {"past the top", {1, 2, 2.01}, false, true},
+        {"on a corner", {3, 4, 2}, true, true},
+        {"within the margin at a corner", {3.9, 4.9, 2.9}, false, true},
+        {"past the margin in x", {4.01, 2, 0}, false, false},
+        {"past the margin below", {1, 2, -3.01}, false, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(IsInside(area, row.point), row.isInside) << row.name;
+        EXPECT_EQ(IsInsideGrown(area, row.point), row.isInsideGrown) << row.name;
+    }
+}
+
+TEST_F(C4BombTest, ATurnedAreaTakesTheBombAlongItsOwnAxes) {
+    // 8 m by 2 m: the long side runs along x when upright and along y after a quarter turn.
+    const Real64x3 size{8, 2, 4};
+    QTask* upright = NewBoxArea({0, 0, 0}, size, kUpright);
+    QTask* turned = NewBoxArea({20, 0, 0}, size, Gamma(1.5707963f));
+    EXPECT_TRUE(IsInside(upright, {3.5, 0, 0}));
+    EXPECT_FALSE(IsInside(upright, {0, 3.5, 0}));
+    EXPECT_FALSE(IsInside(turned, {23.5, 0, 0}));
+    EXPECT_TRUE(IsInside(turned, {20, 3.5, 0}));
+    EXPECT_EQ(Place(Plant({23.5, 0, 0})), 0) << "inside only if the turn were ignored";
+    EXPECT_EQ(Place(Plant({20, 3.5, 0})), 1);
+    EXPECT_NE(C4BombArea_GetBomb(turned), nullptr);
+    EXPECT_EQ(C4BombArea_GetBomb(upright), nullptr);
+}
 
 TEST_F(C4BombTest, ThePlantSticksToASurfaceWithinReachElseLiesAtTheFeet) {
     // The shed's room: walls 2 m from the origin.
@@ -162,6 +219,39 @@
     QTask_Delete(tool);
 }
 
+TEST_F(C4BombTest, APlayerOutsideTheAreaPlantsNothing) {
+    QTask* tool = QTask_NewFn(static_, C4Bomb_GetQTaskType(), nullptr);
+    QTask* area = NewArea({0, 0, 0});
+    // 6 m from the centre is 4 m beyond the side of the box.
+    QTask* player = NewPlayer(0.0, 6.0, NetMission_GetAttackingTeam());
+    Tick(area);
+    ASSERT_EQ(C4BombArea_Get(area)->isInside, 0);
+    Fire(tool, player, 6.0);
+    EXPECT_EQ(C4Bomb_IsPlanted(), 0);
+    EXPECT_EQ(C4BombArea_GetBomb(area), nullptr);
+    EXPECT_NE(Human_GetEvaluateActivateTask(player), area);
+    QTask_Delete(player);
+    QTask_Delete(tool);
+}
+
+TEST_F(C4BombTest, OverlappingAreasGiveTheBombToTheOneCreatedFirst) {
+    QTask* first = NewArea({0, 0, 0});
+    QTask* second = NewArea({1, 0, 0});
+    QTask* third = NewArea({10, 0, 0});
+    std::vector<QTask*> listed;
+    for (QTask* a = C4BombArea_GetFirst(); a; a = C4BombArea_GetNext(a)) listed.push_back(a);
+    EXPECT_EQ(listed, (std::vector<QTask*>{first, second, third}));
+    // The first and the second box both hold the position, so the named third area is not used.
+    EXPECT_EQ(Place(Plant({1, 0, 0}), third), 1);
+    EXPECT_NE(C4BombArea_GetBomb(first), nullptr);
+    EXPECT_EQ(C4BombArea_GetBomb(second), nullptr);
+    EXPECT_EQ(C4BombArea_GetBomb(third), nullptr);
+    // A deleted area leaves the list, and its neighbours stay in order.
+    QTask_Delete(second);
+    EXPECT_EQ(C4BombArea_GetFirst(), first);
+    EXPECT_EQ(C4BombArea_GetNext(first), third);
+}
+
 TEST_F(C4BombTest, AnAreaTakesOneBombAndAPositionInNoAreaGoesToTheNamedOne) {
     QTask* first = NewArea({0, 0, 0});
     QTask* second = NewArea({10, 0, 0});
@@ -191,12 +281,18 @@
     // The area is 8 m wide, so every row's player stands inside it. The reach includes exactly 2
     // m: 2.0 is offered and 2.01 is not. An attacker 1 m away is not offered.
     QTask* area = NewArea({0, 0, 0}, 8.0);
+    // Before a bomb is planted there is nothing to defuse.
+    QTask* early = NewPlayer(1.0, 0.0, NetMission_GetDefendingTeam());
+    Tick(area);
+    EXPECT_EQ(C4BombArea_Get(area)->isDefuseOffered, 0) << "no bomb yet";
+    QTask_Delete(early);
     ASSERT_EQ(Place(Plant({0, 0, 0})), 1);
     const struct {
         double distance;
         int32_t team;
         int32_t isOffered;
     } rows[] = {
+        {1.0, NetMission_GetDefendingTeam(), 1},
         {2.0, NetMission_GetDefendingTeam(), 1},
         {2.01, NetMission_GetDefendingTeam(), 0},
         {1.0, NetMission_GetAttackingTeam(), 0},
@@ -207,6 +303,12 @@
         EXPECT_EQ(C4BombArea_Get(area)->isDefuseOffered, row.isOffered) << row.distance;
         QTask_Delete(player);
     }
+    // A disarmed bomb is still there, but it is not offered again.
+    C4BombArea_DisarmBomb(area);
+    QTask* late = NewPlayer(1.0, 0.0, NetMission_GetDefendingTeam());
+    Tick(area);
+    EXPECT_EQ(C4BombArea_Get(area)->isDefuseOffered, 0) << "already disarmed";
+    QTask_Delete(late);
 }
 
 TEST_F(C4BombTest, TheBombBeepsInItsLastThirtySecondsAndGoesOff) {
@@ -249,6 +351,23 @@
     EXPECT_EQ(C4BombArea_Get(area)->isExploded, 1) << "the area keeps what it learnt";
 }
 
+TEST_F(C4BombTest, TheCountdownWaitsForTheArmingDelay) {
+    QTask* area = NewArea({0, 0, 0});
+    ASSERT_EQ(Place(Plant({0, 0, 0}, 2.0f, 90.0f)), 1);
+    QTask* bomb = C4BombArea_GetBomb(area);
+    // 2 s is 60 ticks. One tick before the end the countdown has not moved.
+    ASSERT_EQ(Bomb_Get(bomb)->nArmTicks, 60);
+    Tick(bomb, 59);
+    EXPECT_EQ(Bomb_Get(bomb)->nArmTicks, 1);
+    EXPECT_EQ(Bomb_Get(bomb)->isArmed, 0);
+    EXPECT_EQ(Bomb_Get(bomb)->nExplodeTicks, 2700);
+    // 90 ticks in all are 30 ticks of countdown. Whether the arming tick itself counts is left
+    // open, hence the tolerance of one tick.
+    Tick(bomb, 31);
+    EXPECT_EQ(Bomb_Get(bomb)->isArmed, 1);
+    EXPECT_NEAR(Bomb_Get(bomb)->nExplodeTicks, 2670, 1);
+}
+
 TEST_F(C4BombTest, ADisarmedBombNeverBeepsNorGoesOff) {
     EnableBeeps();
     QTask* area = NewArea({0, 0, 0});
@@ -257,6 +376,7 @@
     QTask* bomb = C4BombArea_GetBomb(area);
     Tick(bomb, 29);  // a tick before the 30 s beep
     C4BombArea_DisarmBomb(area);
+    const int32_t left = Bomb_Get(bomb)->nExplodeTicks;
     int32_t heard = Children(bomb), beeps = 0;
     // The 1000 ticks reach well past the 930 the countdown had, yet nothing beeps or explodes.
     for (int32_t tick = 0; tick < 1000; ++tick) {
@@ -266,10 +386,27 @@
     }
     Tick(area);
     EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(Bomb_Get(bomb)->nExplodeTicks, left) << "the countdown stands still";
     EXPECT_EQ(C4BombArea_GetBomb(area), bomb);
     EXPECT_EQ(Explosions(), 0);
     EXPECT_EQ(C4BombArea_Get(area)->isDisarmed, 1);
     EXPECT_EQ(C4BombArea_Get(area)->isExploded, 0);
+}
+
+TEST_F(C4BombTest, ABombDisarmedWhileArmingNeverArms) {
+    QTask* area = NewArea({0, 0, 0});
+    ASSERT_EQ(Place(Plant({0, 0, 0}, 1.0f, 31.0f)), 1);
+    QTask* bomb = C4BombArea_GetBomb(area);
+    Tick(bomb, 15);  // half of the arming delay
+    ASSERT_EQ(Bomb_Get(bomb)->nArmTicks, 15);
+    C4BombArea_DisarmBomb(area);
+    const int32_t left = Bomb_Get(bomb)->nExplodeTicks;
+    // The delay and the countdown together are 960 ticks, so a live bomb would be gone by then.
+    Tick(bomb, 1000);
+    EXPECT_EQ(Bomb_Get(bomb)->isArmed, 0);
+    EXPECT_EQ(Bomb_Get(bomb)->nExplodeTicks, left);
+    EXPECT_EQ(C4BombArea_GetBomb(area), bomb);
+    EXPECT_EQ(Explosions(), 0);
 }
 
 TEST_F(C4BombTest, TheBombsGameItemKeepsItsLayoutAndMakesTheSameBombAgain) {
@@ -342,9 +479,13 @@
     QTask* last = NewArea({10.0 * BOMB_LIST_SIZE, 0, 0});
     EXPECT_EQ(Place(Plant({10.0 * BOMB_LIST_SIZE, 0, 0})), 0);
     EXPECT_EQ(C4BombArea_IsArmed(last), 0) << "the area may be planted later";
+    EXPECT_EQ(Bomb_IsRoomForBomb(), 0);
     // Deleting any bomb frees a list slot.
     QTask_Delete(C4BombArea_GetBomb(areas[0]));
+    EXPECT_EQ(C4BombArea_GetBomb(areas[0]), nullptr);
+    EXPECT_NE(Bomb_IsRoomForBomb(), 0);
     EXPECT_EQ(Place(Plant({10.0 * BOMB_LIST_SIZE, 0, 0})), 1);
+    EXPECT_EQ(C4BombArea_IsArmed(last), 1);
 }
 
 }  // namespace
